A `VirtualDevice::Description` can list keys and relative axes, but not usefully an absolute axis. An `EV_ABS` code is passed on without axis data, its refusal goes unnoticed, and the device is created without that axis. Tests therefore cannot imitate a joystick, tablet or touch surface.

An `EV_ABS` code in `codes` should give the created device that axis, with a sensible range for the kind of axis: hats, tilt, pressure, contact slots and tracking ids differ from plain positions. Values written within that range should reach readers unrounded. Existing descriptions of keys and relative axes must keep working as they do.

`create()` walks `wanted.codes` and calls `libevdev_enable_event_code` for each pair with a null last argument. The comment above that loop says why this is a limit: null suits key and relative codes, while absolute axes need their axis data there. The return value is discarded, so when libevdev refuses an `EV_ABS` code, nothing records it, and the code goes on to `libevdev_uinput_create_from_device`. A test author would get a device that lacks the axis and would probably notice only when a reader times out.

The cause is that a code alone does not describe an absolute axis. The kernel also wants a minimum and a maximum, together with fuzz, flat and resolution, which is what `input_absinfo` holds. `Description::codes` stores pairs of type and code, so there is no field from which `create()` could take a range. The data has to come from somewhere else.

One way is to extend `Description` with a range per axis. That would give tests full control, but it widens the struct for every user before any test needs an unusual range. Deriving the range from the axis code keeps the existing way of listing codes, and an `EV_ABS` pair simply starts to work. If a test later needs its own limits, such a field can still be added, with the derived range as its default.

A single range for every axis would be simpler still, but it would be wrong for several of them. A hat has only the positions -1, 0 and 1, so declaring 0 to 4095 would misdescribe it. Tilt also needs negative values, so it gets -90 to 90. Pressure gets 0 to 255 and tracking ids get 0 to 65535. `ABS_MT_SLOT` matters most, because the kernel takes the number of contact slots from its maximum: 9 gives ten slots, whereas 4095 would ask for 4096. All other axes get 0 to 4095. A small function beside `codeName` can hold these choices, so `create()` only has to distinguish `EV_ABS` from the other types.

Take `{EV_ABS, ABS_HAT0X}` as an example. Under the present lines the call receives `nullptr`, the axis is refused and the device has no hat. Under the new lines the call receives a range with minimum -1 and maximum 1, so the axis is enabled, and a written value of 1 can reach a reader. For `{EV_KEY, BTN_LEFT}` the call receives `nullptr` before and after. That branch has to stay, because libevdev does not accept data for key or relative codes. The ready-made mouse and keyboard descriptions contain only such codes, so their devices do not change.

Fuzz needs care, because the kernel smooths small movements on an axis with a nonzero fuzz, and a test that compares exact values would then fail. I leave fuzz, flat and resolution at 0. The range can be a local variable inside the loop, since libevdev copies the structure during the call.

Another trap lies in how the kernel treats repeated values. An ordinary axis starts at 0, and the kernel drops an event whose value equals the current one. If the first event written to `ABS_X` is 0, nothing is delivered, and a test waiting for that frame times out even though `write()` succeeds. This is normal input behaviour, so I do not work around it, but it deserves a remark at `write()`, where the author of such a test would look. A code above `ABS_MAX` is still refused by libevdev without a message, just as an impossible key code is.

A test belongs with the others that need uinput. It should create a device with `ABS_X` and `ABS_HAT0X`, write a nonzero value to each and expect one frame with both values unchanged. It should also read the hat's range with `EVIOCGABS` through the reader's `fd()` and expect -1 and 1. A device that lists `ABS_MT_SLOT` should report a maximum of 9, and a description without absolute axes should still give the same events as today.

@@ -4,7 +4,8 @@
  * to become readable and writes events to it in frames. EventReader opens such a node, and its
  * frame() and drain() are both loops over next(), which does the waiting. eventNode() finds the
  * node of a device created elsewhere by looking through sysfs. Failures are reported by return
- * value, in several cases with a text in error_.
+ * value, in several cases with a text in error_. A Description lists an absolute axis by type and
+ * code like any key; axisRange() supplies the range that the kernel wants with it.
  */
 #include "uinput_devices.hpp"
 
@@ -24,6 +25,30 @@
 namespace vostrel::testing {
 
 namespace {
+
+// The range a virtual device declares for an absolute axis, chosen by the kind of axis because a
+// Description has only the code. Fuzz and flat stay 0: with a fuzz the kernel would smooth small
+// movements, and readers would not get the values that were written.
+input_absinfo axisRange(std::uint16_t code) {
+    input_absinfo range{};
+    if (code >= ABS_HAT0X && code <= ABS_HAT3Y) {
+        range.minimum = -1;
+        range.maximum = 1;
+    } else if (code == ABS_TILT_X || code == ABS_TILT_Y) {
+        range.minimum = -90;
+        range.maximum = 90;
+    } else if (code == ABS_PRESSURE || code == ABS_MT_PRESSURE) {
+        range.maximum = 255;
+    } else if (code == ABS_MT_SLOT) {
+        // The kernel makes one slot more than the maximum: ten contacts.
+        range.maximum = 9;
+    } else if (code == ABS_MT_TRACKING_ID) {
+        range.maximum = 65535;
+    } else {
+        range.maximum = 4095;
+    }
+    return range;
+}
 
 // A code that libevdev has no name for is shown as its two numbers, type:code.
 std::string codeName(std::uint16_t type, std::uint16_t code) {
@@ -119,10 +144,16 @@
     libevdev_set_id_bustype(description, wanted.bus);
     libevdev_set_id_vendor(description, wanted.vendor);
     libevdev_set_id_product(description, wanted.product);
-    // The null last argument suits key and relative codes. Absolute axes would need their axis
-    // data here, so a Description cannot carry them.
-    for (auto [type, code] : wanted.codes)
-        libevdev_enable_event_code(description, type, code, nullptr);
+    // libevdev wants axis data with an absolute axis, which it copies, and null with key and
+    // relative codes.
+    for (auto [type, code] : wanted.codes) {
+        if (type == EV_ABS) {
+            const input_absinfo range = axisRange(code);
+            libevdev_enable_event_code(description, type, code, &range);
+        } else {
+            libevdev_enable_event_code(description, type, code, nullptr);
+        }
+    }
     int rc =
         libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &device_);
     // The description is only a template: the uinput device lives on without it, so it is freed on
@@ -162,7 +193,8 @@
 }
 
 // Stops at the first event that fails, without the closing SYN_REPORT; the events before it have
-// already been written.
+// already been written. The kernel drops a value that an absolute axis already has, and an ordinary
+// axis starts at 0: a first ABS_X=0 is written without an error, but no reader gets it.
 bool VirtualDevice::write(const std::vector<InputEvent>& events) {
     if (device_ == nullptr) return false;
     for (const InputEvent& event : events) {
